When a data frame fails its data check, the receiver stops looking until another chunk arrives, even if the same chunk already holds an intact frame behind the bad one. That answer is delayed, or lost if the next request comes first. After a rejected data frame, feed() should go on to the next start byte it already holds and report an intact frame found there.

The end of feed() handles a data frame whose CRC-16 does not match, or whose N, data and CRC-16 bytes are all zeros, by resetting headerFound and dataExpected, dropping one raw byte and returning. The header search only runs again when feed() is next called. If the line delivers a damaged frame and a good one in a single read, the good one sits in rawBuffer and the handler is not called for it. GroupPKU calls clear() before every request, so if no further chunk arrives before then, that frame is gone although every byte of it was received.

The search and the data check therefore need to repeat within one call. I put both in an outer loop and let the header search run while headerFound is false. The returns stay where they are: too few bytes, a reported frame, or a header-only frame that was already reported still end the call. Calling feed() again with an empty chunk from the rejection branch would be shorter, but the recursion depth would then grow with the amount of junk in the buffer, so I prefer the loop.

After a rejection I go straight to the next start byte instead of testing every position in between. The search already relies on a raw 0xFF always being a start byte, so the bytes before it are most likely the rest of the damaged frame, where a chance CRC-8 match would report a frame that does not exist. The cost is that a frame which lost its own start byte is skipped if it lies between the rejected header and a later start byte. If no start byte is held, the old behaviour remains: one raw byte is dropped and the search resumes with the next chunk. Dropping goes through dropFirstRawByte(), so frameBuffer stays in step with rawBuffer.

Take the chunk FF 01 20 04 0B 01 05 00 00 FF 01 00 01 F5. The header 01 20 04 has the correct CRC-8, 0B, and N is 1, but the CRC-16 sent as 00 00 is wrong. Today the call returns with frameBuffer starting at 20, and the handler is not called. With the loop, rawBuffer is advanced to the second FF, the search drops that byte and accepts 01 00 01 F5, and the handler sees the header 01 00 01. If the chunk ends after 00 00, both versions drop just the 01 and wait.

Tests should pin the example above, and the same bytes split so that the last CRC-16 byte of the bad frame arrives together with the good frame. A good data frame behind a bad one should be reported once by that call, with its own data. A rejected frame followed by only part of the next one should report nothing until the remainder arrives. A lone rejected frame should still lose exactly one raw byte at the rejection. Termination is safe, because each pass after a rejection has removed at least one raw byte.

@@ -156,8 +156,8 @@
     for (const char ch : chunk)
         unstuffByte(frameBuffer, quint8(ch), escapePending);
 
-    if (!headerFound) {
-        for (;;) {
+    for (;;) {
+        while (!headerFound) {
             if (frameBuffer.size() < 4)
                 return;
             // A 0xFF on the line is always a start byte, never an address: without this a
@@ -180,27 +180,32 @@
             }
             dropFirstRawByte();
         }
-    }
-
-    if (!dataExpected)
-        return;
-    if (frameBuffer.size() < 5)
-        return;
-    const qsizetype n = quint8(frameBuffer[4]);
-    if (frameBuffer.size() < n + 7)
-        return;
-    const quint16 crc = crc16(frameBuffer.constData() + 4, n + 1);
-    const quint16 sent = quint16(quint8(frameBuffer[n + 5]) | (quint8(frameBuffer[n + 6]) << 8));
-    if (!allZero(frameBuffer, 4, n + 6) && crc == sent) {
-        dataValid = true;
-        if (onFrame)
-            onFrame();
-        return;
-    }
-    // Rejected: resynchronise one stuffed byte further on with the next chunk.
-    headerFound = false;
-    dataExpected = false;
-    dropFirstRawByte();
+
+        if (!dataExpected || frameBuffer.size() < 5)
+            return;
+        const qsizetype n = quint8(frameBuffer[4]);
+        if (frameBuffer.size() < n + 7)
+            return;
+        const quint16 crc = crc16(frameBuffer.constData() + 4, n + 1);
+        const quint16 sent =
+            quint16(quint8(frameBuffer[n + 5]) | (quint8(frameBuffer[n + 6]) << 8));
+        if (!allZero(frameBuffer, 4, n + 6) && crc == sent) {
+            dataValid = true;
+            if (onFrame)
+                onFrame();
+            return;
+        }
+        // Rejected: a start byte already received may open an intact frame, so go on from there.
+        // Without one, resynchronise one stuffed byte further on with the next chunk.
+        headerFound = false;
+        dataExpected = false;
+        if (!rawBuffer.contains(char(orionpro::startByte))) {
+            dropFirstRawByte();
+            return;
+        }
+        while (quint8(rawBuffer.at(0)) != orionpro::startByte)
+            dropFirstRawByte();
+    }
 }
 
 QByteArray OrionProReceiver::data() const
